The document search benchmark looks for a word with diacritics ignored, while the `grep -c -i` run beside it is given the marked word and ignores case only. The two throughput figures therefore describe different searches. Please also report document search for the marked word with case ignored and diacritics kept, so that one figure is directly comparable with grep. The existing benchmark should keep its name and its query.

`BM_DocFindAllIgnoringDiacritics` runs `doc_find_all` with the query from `query()`, whose needle is `viet` and whose `ignore_marks` is true. The comment above the grep benchmark says that grep cannot match diacritics away, so it is given the marked word. As a result, the document figure includes the cost of ignoring marks and the grep figure does not. Someone comparing the two cannot tell how much of a difference comes from that extra work and how much from searching the document model.

What is missing is a document search that asks grep's question. `FindQuery` already supports it: `match_case` and `ignore_marks` both default to false, so setting only the needle to the marked word gives a search that ignores case and keeps diacritics. I write the needle as the escaped bytes `vi\xe1\xbb\x87t`, which spell the precomposed letter. That way the search does not depend on how an editor saves an accented literal.

I keep the present benchmark and put a second one next to it. Changing the query in place would lose the diacritics-ignored figure, which is worth having because that search is what a user gets from that toggle. Turning the benchmark into one with an argument would change its reported name and break comparison with saved results. The loop, the `hits` counter and the byte count are the same for both searches, so they move into a helper, `find_all`, and each benchmark becomes one call to it. The helper takes a function that makes the query rather than a finished query, because the present loop calls `query()` inside the timed region. Building the query once outside would quietly change what the existing figure measures.

Two inputs show the difference. For a paragraph containing `Việt`, the present query matches because the marks are ignored, and the new query matches because only the case of the first letter differs. For a paragraph containing plain `Viet`, the present query still matches, but the new one does not, since `ệ` and `e` differ once diacritics count. Grep with `-i` and the marked word should make the same distinction. The generated text probably has the word only in its marked form, in which case both document benchmarks report the same `hits` value, and a difference between them would be a useful warning. That value is not grep's count, though, because `-c` counts matching lines rather than matches.

Both document benchmarks keep millisecond units and real time, and both count the same text size per iteration, so their throughput figures line up. The opening comment mentions only the diacritics-ignored search, so it has to describe both. There is no assertion to add in a benchmark. The check worth making is that both names appear in the output with a `hits` value above zero, since a needle that matched nothing would still produce a plausible speed.

@@ -1,6 +1,8 @@
 // deps: velm-doc velm-find
-// Finding a word, diacritics ignored, in a generated 100-page Vietnamese
-// document, next to `grep -c -i` over the same text extracted to a file.
+// Finding a word, once with diacritics ignored and once with them kept, in a
+// generated 100-page Vietnamese document, next to `grep -c -i` over the same
+// text extracted to a file. The search that keeps them is the one to compare
+// with grep: both look for the marked word and ignore case only.
 // Reports MB/s of document text (UTF-8 bytes of the paragraph texts).
 
 #include <benchmark/benchmark.h>
@@ -65,18 +67,35 @@
   return q;
 }
 
-void BM_DocFindAllIgnoringDiacritics(benchmark::State& state) {
+// What grep is asked below: the marked word, case ignored, diacritics kept.
+velm_find::FindQuery marked_query() {
+  velm_find::FindQuery q;
+  q.needle = "vi\xe1\xbb\x87t";
+  return q;
+}
+
+// Finds every match in the document; making the query is part of the time.
+void find_all(benchmark::State& state, velm_find::FindQuery (*make_query)()) {
   Fixture& f = fixture();
   std::size_t hits = 0;
   for (auto _ : state) {
-    const auto results = velm_doc::doc_find_all(f.doc, query(), std::nullopt);
+    const auto results = velm_doc::doc_find_all(f.doc, make_query(), std::nullopt);
     hits = results.hits.size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
+
+void BM_DocFindAllIgnoringDiacritics(benchmark::State& state) {
+  find_all(state, query);
+}
 BENCHMARK(BM_DocFindAllIgnoringDiacritics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DocFindAllKeepingDiacritics(benchmark::State& state) {
+  find_all(state, marked_query);
+}
+BENCHMARK(BM_DocFindAllKeepingDiacritics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `grep -c -i` over the extracted text, process start included. grep matches
 // case but not diacritics away, so it is given the marked word.
